The reduction tests ask almost entirely for square 10 x 10 results. Height is passed before width, so a swap of the two would go unnoticed in signatures, and in the black pictures that come from missing, unknown or undecodable files. The one oblong request checks only the sides of the reduced picture, not its signature. Refusal is also tested unevenly: a negative width and a height above the limit are not tried, and signatures with refused sides are not looked at. Please make the tests cover these cases. The existing checks must stay.

The weakness is in what the tests ask for. The corner checks such as pixel(9, 9) read a square signature, and so do the checks on missing files, which call NewSignature(path, 10, 10) and expect 300 bytes. If TBmp::Load passed its height and width on in the wrong order, a 10 by 10 request would give the same bytes either way. Nothing suggests that the program makes this mistake. The tests just could not tell me if it did.

There is one oblong request today, ReduceImageFile with height 3 and width 7 on jpeg/testorig.jpg. It checks Width() and Height() and stops there. It says nothing about a signature made with the same sides, and it does not look at which colour lands where. A size check on the signature would not help either, because 3 * 7 * 3 and 7 * 3 * 3 are both 63. Only the order of the bytes reveals a swap.

So the main addition belongs in the test that draws coloured quadrants. I reduce that picture to 4 rows of 6 pixels and to 10 rows of 4 pixels, which gives one wide and one tall result. With a picture of 60 x 20, the reduced pixels cover 10 x 5 and 15 x 2 picture pixels. The colour borders at x = 30 and y = 10 fall between reduced pixels in both cases. No pixel mixes colours, so every expected value is simply the source pixel at the top left of the covered area, and no rounding is involved.

Take height 4 and width 6 as the example. The pixel at column 4, row 2 covers x from 40 to 49 and y from 10 to 14, so it is white, Bgr{255, 255, 255}. It is pixel number 16 in the byte order. If the signature were built with 6 rows of 4 pixels instead, number 16 would be column 0 of row 4, in the bottom left quadrant, which is blue, Bgr{255, 0, 0}. The square corner checks give the same answers in both situations, while the comparison with the reduced picture fails as soon as the sides are swapped.

I check the reduced picture first, sides and then pixels, and compare the signature's bytes with it afterwards. That way a failure says whether the reduction or the signature is at fault. The sides are asserted rather than expected, because Pixel requires x and y to be within the picture. The alternative is to average the reference dumps over unequal blocks, but that brings rounding into a check that is only about orientation.

The black pictures need a similar check. IsUniform() on a signature says that it has one colour, not that the colour is black, and it carries no sides. The header of the reduction promises the picture as created, uniform black, for a missing file, an unknown extension and a file that does not decode. A small helper, ExpectOblongBlack, asks for 3 by 7 and checks height, width and colour together. It checks both sides because IsUniformBlack would also accept a picture with no bytes.

The helper fits into the three existing loops, so the lists of files stay as they are. For refused extensions and missing files it can sit right after the current checks, since neither case is meant to print anything. The missing-file test still ends by expecting an empty console. For undecodable files the order matters: a second reduction reports the failure a second time, and run refers to an element of the captured runs. The call therefore goes last in the loop body, after the text and colour of run have been read.

The refusal table tries zero on either side, a negative height and a width of kMaxReductionSide + 1. With the limit at 256, that is a width of 257, and a height of 257 is not tried. A bound applied only to the width would pass today. I add the negative width and the oversized height, so each kind of refusal is tried on both sides. At the accepted limit I also check the height, next to the width that is already checked.

Refused sides have a second effect worth pinning: TBmp documents that Load leaves the signature empty. An empty signature means that it has not been computed, while a uniform one is what a missing or broken file gives, and the two must not be confused. So the same table now expects NewSignature to be empty too.

Finally, the 3 by 7 request on the JPEG gets a signature of its own, compared byte for byte with the reduced picture. JPEG is decoded scaled down before the averaging, so an exact expected colour would depend on the codec, and I avoid inventing a tolerance for it. Comparing two results from the same file needs none, because the reduction is documented to give the same bytes for one file every time.

@@ -52,6 +52,16 @@
   // check its size as well.
   return std::all_of(picture.Bytes().begin(), picture.Bytes().end(),
                      [](std::uint8_t b) { return b == 0; });
+}
+
+// Expects the black picture of a file that gives no pixels. The request is oblong, because equal
+// sides cannot show height and width being swapped. Both sides are checked, since IsUniformBlack
+// also accepts a picture with no bytes.
+void ExpectOblongBlack(const std::string& path) {
+  const Bitmap24 reduced = ReduceImageFile(path, 3, 7);
+  EXPECT_EQ(reduced.Height(), 3);
+  EXPECT_EQ(reduced.Width(), 7);
+  EXPECT_TRUE(IsUniformBlack(reduced));
 }
 
 double MeanDifference(const Bitmap24& a, const Bitmap24& b) {
@@ -174,6 +184,25 @@
   EXPECT_EQ(pixel(9, 0), (Bgr{0, 255, 0}));
   EXPECT_EQ(pixel(0, 9), (Bgr{255, 0, 0}));
   EXPECT_EQ(pixel(9, 9), (Bgr{255, 255, 255}));
+  // A square signature looks the same when height and width are swapped, so a wide and a tall one
+  // follow. Their pixels cover 10 x 5 and 15 x 2 picture pixels, and again none mixes colours.
+  for (const auto& [height, width] : {std::pair{4, 6}, {10, 4}}) {
+    SCOPED_TRACE(::testing::Message() << height << " x " << width);
+    const Bitmap24 reduced = ReduceImageFile(path, height, width);
+    ASSERT_EQ(reduced.Height(), height);
+    ASSERT_EQ(reduced.Width(), width);
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        SCOPED_TRACE(::testing::Message() << "column " << x << ", row " << y);
+        // The top left picture pixel of the covered area stands for all of it.
+        EXPECT_EQ(reduced.Pixel(x, y), picture.Pixel(x * 60 / width, y * 20 / height));
+      }
+    }
+    // The number of bytes is the same for swapped sides; only their order tells.
+    const TBmp oblong = NewSignature(path, height, width);
+    EXPECT_TRUE(std::equal(reduced.Bytes().begin(), reduced.Bytes().end(),
+                           oblong.Bytes().begin(), oblong.Bytes().end()));
+  }
 }
 
 // The decoders of the three kinds meet in one reduction: the same picture as BMP and as
@@ -253,6 +282,7 @@
       // An empty picture would pass the black check too; the width shows that a full one came
       // back.
       EXPECT_EQ(reduced.Width(), 10);
+      ExpectOblongBlack(folder.File(c.name));
     }
   }
   // An unknown extension is passed over without a message, unlike a known one whose content does
@@ -272,6 +302,8 @@
     const TBmp signature = NewSignature(path, 10, 10);
     EXPECT_EQ(signature.Size(), 300u);
     EXPECT_TRUE(signature.IsUniform());
+    // Uniform alone leaves the colour and the sides open.
+    ExpectOblongBlack(path);
   }
   EXPECT_EQ(console.Text(), "");
 }
@@ -337,6 +369,9 @@
         EXPECT_EQ(run.text, "crash creation bmp\n");
         EXPECT_EQ(run.colour, console.View().DefaultColour());
       }
+      // Last in the loop, because this reduction prints the message once more and run must not be
+      // read after that.
+      ExpectOblongBlack(folder.File(c.name));
     }
   }
   LanguageFrench.store(french);
@@ -367,20 +402,29 @@
 
 TEST(ReduceImageTest, RefusedSidesGiveAnEmptyPicture) {
   for (const auto& [height, width] :
-       {std::pair{0, 10}, {10, 0}, {-3, 10}, {10, kMaxReductionSide + 1}}) {
+       {std::pair{0, 10}, {10, 0}, {-3, 10}, {10, -3}, {kMaxReductionSide + 1, 10},
+        {10, kMaxReductionSide + 1}}) {
     SCOPED_TRACE(::testing::Message() << height << " x " << width);
     // Empty, not black: refused sides differ from an undecodable file, which still gives a picture
     // of the wanted size.
     EXPECT_TRUE(ReduceImageFile(ImagePath("jpeg/testorig.jpg"), height, width).Empty());
+    // The signature is empty too, which means not computed, where a broken file gives a uniform
+    // one.
+    EXPECT_TRUE(NewSignature(ImagePath("jpeg/testorig.jpg"), height, width).Empty());
   }
   // The limit itself is accepted; one more, in the table above, is refused.
   const Bitmap24 largest =
       ReduceImageFile(ImagePath("jpeg/testorig.jpg"), kMaxReductionSide, kMaxReductionSide);
   EXPECT_EQ(largest.Width(), kMaxReductionSide);
+  EXPECT_EQ(largest.Height(), kMaxReductionSide);
   // Height is passed before width, and unequal sides would show the two being swapped.
   const Bitmap24 oblong = ReduceImageFile(ImagePath("jpeg/testorig.jpg"), 3, 7);
   EXPECT_EQ(oblong.Width(), 7);
   EXPECT_EQ(oblong.Height(), 3);
+  // The signature must take its sides in the same order.
+  const TBmp signature = NewSignature(ImagePath("jpeg/testorig.jpg"), 3, 7);
+  EXPECT_TRUE(std::equal(oblong.Bytes().begin(), oblong.Bytes().end(),
+                         signature.Bytes().begin(), signature.Bytes().end()));
 }
 
 }  // namespace
